When an old-format message holds nested old-format messages in variable-length fields, the reader stores them as raw old-format bytes. A message that has just been read therefore still carries a format that nothing writes any more, and passes it on when it is flattened again.

Such nested messages, at any level that the nesting limit allows, should end up in the current format, with their delivery record if they have one. Bytes behind the nested message's own total need not survive. Nested items that cannot be converted should stay byte for byte as they are, and must not cause the outer message to be refused.

AddVariableItems passes each item to AddItem exactly as it lies in the stream: the pointer is items + at + 4 and the size is the item's length word. For text or opaque bytes that is right. For an item of kMessageType it means that a nested message written in the old format is stored in the new body in the old format, although the message around it has just been taken out of that format.

The header for this reader says that nothing in the system writes 'FOB1' any more, but a body built here undermines that. Because a body's data area is flattened as it stands, flattening the message again sends 'FOB2' on the outside with 'FOB1' items inside. Unflatten accepts both formats, so a nested message can still be read, but every later reader of the item has to go through the old format again. The reading step is the natural place to end this, because it already handles the whole stream once.

The conversion belongs in AddVariableItems and not in AddItem, which also serves the fixed-size path. Items of a fixed field share one size, and two nested messages of equal old size can have different sizes in the current format. Converting them there could break the shared size, so I restrict the work to variable-length fields, where each item has its own length. The test on type keeps every other field on the path it takes today.

For reading the nested bytes I reuse ReadOldStream instead of writing a second parser. It copies its input before parsing, so the surrounding stream is not modified, and it decides the byte order from the magic at the start of the bytes it is given. That matters because a nested message need not have the byte order of the stream around it. The result is written with FlattenedSize and FlattenInto, which the included MessageFlatten.h declares for the compact form of nested messages. A nested message without fields gives a null body. FlattenInto probably accepts that, since an empty message can be nested anywhere, but it is worth confirming with a test.

A small example is a nested message with only a what code: 17 header bytes and the closing zero byte, so its length word is 18. At present AddItem receives those 18 bytes, and the stored item begins with the old magic. With the conversion, ConvertNested returns a block that begins with kFlattenedMagic, its size comes from FlattenedSize, and AddItem stores that block. The cursor must still advance by the old length: RoundUp8(4 + 18) is 24 in both cases. For this reason the converted size goes into a separate variable, dataSize, and length stays untouched.

The second example is an 18-byte kMessageType item whose bytes do not start with either form of the old magic, for instance a message already in the current format. ReadOldStream answers kNotAMessage, ConvertNested returns null, dataSize is still 18, and AddItem gets the same pointer and size as today. An item too short for the prefix takes the same route. No separate magic test is needed in front of the call.

A damaged nested message also stays as it is. Today the outer message is accepted with the damaged item inside, and whoever opens the item finds the damage. Refusing the outer message for it would reject data that callers can read now, so every failure inside the conversion, including a failed allocation, falls back to the original bytes. One visible side effect is that the nested reader writes its usual diagnostics to the debugger stream, so a damaged nested message is now reported when the outer one is read.

Nesting needs more care. ReadOldStream now leads back into itself through nested items, so the reader needs to know its level. The outermost reader has depth 0, each nested one has fDepth + 1, and ConvertNested stops above kMaxNesting. A reader at depth 31 may still convert an item, which then has depth 32, while a reader at depth 32 returns null immediately. The depth parameter of ReadOldStream defaults to 0, so the call from UnflattenOldMessage keeps its present form.

A bound on the recursion alone is not enough. HoldsAtoms also answers true for a body that nests deeper than kMaxNesting, and VisitAtomItems skips nested bytes that do not parse. An old-format item probably ends that walk today, whereas a converted one lets it continue further down. An outer message that is accepted now could therefore be refused merely because its contents were converted. ConvertNested avoids this by calling VisitAtomItems on the nested body with kMaxNesting - depth levels left, and it keeps the old bytes when the answer is false. The visitor has nothing to do, because only the return value matters.

The nested message's own state has to survive as well. The what code, the current specifier and the delivery time travel in BMessageInfo, which FlattenInto takes directly. The delivery record is optional in the compact form, so I write it only when the nested header set something in it, that is, when target is not -1 or flags is not zero. A reply section always sets kDeliveredFlag, so it cannot be missed by this condition. The same boolean controls both the size computation and the record pointer, which keeps the two consistent.

Ownership stays simple. The converted block comes from malloc, AddItem copies it into the body, and AddVariableItems frees it straight afterwards, before it looks at the status. The nested body is released inside ConvertNested on every path that obtained one. takeReferences is false because a successfully read nested body has already passed the atom scan and holds no references to count. Bytes behind the nested total are dropped, since ReadOldStream copies only total bytes. Reading the item today ignores them in the same way.

Tests should pin down a nested old message in each byte order, checking that the stored item starts with the current magic and that Unflatten gives the same what code, fields and delivery record. A second item after the converted one shows that the cursor still follows the old lengths. Further cases are a nested message with a wrong checksum, which must be stored unchanged in an accepted outer message, a two-level nest that is converted throughout, and a chain deeper than kMaxNesting, which must still be accepted. The checksum function stays as it is, so the expectations on it are unaffected.

@@ -47,8 +47,10 @@
 // whatever was built when the reader goes.
 class OldMessageReader {
 public:
-	OldMessageReader(const uint8* data, uint32 total, bool swapped, BMessageInfo* info, BMessageRecord* record)
-		: fData(data), fTotal(total), fSwapped(swapped), fInfo(info), fRecord(record)
+	// `depth` is 0 for the outermost message and one more for each level of nesting.
+	OldMessageReader(const uint8* data, uint32 total, bool swapped, int32 depth, BMessageInfo* info,
+		BMessageRecord* record)
+		: fData(data), fTotal(total), fSwapped(swapped), fDepth(depth), fInfo(info), fRecord(record)
 	{
 	}
 	~OldMessageReader()
@@ -81,11 +83,13 @@
 	status_t AddFixedItems(const char* name, type_code type, uint8* items, uint32 count, uint32 size);
 	status_t AddVariableItems(const char* name, type_code type, const uint8* items, uint32 count, uint32 size);
 	status_t AddItem(const char* name, type_code type, const void* data, uint32 size, bool fixed);
+	uint8* ConvertNested(const uint8* item, uint32 size, uint32* newSize) const;
 	void TakeSpecifiers();
 
 	const uint8* fData;
 	uint32 fTotal;
 	bool fSwapped;
+	int32 fDepth;
 	BMessageInfo* fInfo;
 	BMessageRecord* fRecord;
 	BMessageBody* fBody = nullptr;
@@ -216,7 +220,15 @@
 			return kNotAMessage;
 		}
 		uint32 length = Word(static_cast<uint32>(items + at - fData));
-		status_t status = AddItem(name, type, items + at + 4, length, false);
+		const uint8* data = items + at + 4;
+		uint32 dataSize = length;
+		// A nested old-format message is stored in the current format. `length` stays the size in
+		// this stream, which the step to the next item needs.
+		uint8* converted = nullptr;
+		if (type == kMessageType)
+			converted = ConvertNested(data, length, &dataSize);
+		status_t status = AddItem(name, type, converted != nullptr ? converted : data, dataSize, false);
+		std::free(converted);
 		if (status != kOk)
 			return status;
 		uint32 step = RoundUp8(4 + length);
@@ -340,9 +352,10 @@
 }
 
 // Checks the prefix, then copies exactly `total` bytes, so fixed items are byte-swapped in the
-// copy and never in the caller's buffer.
+// copy and never in the caller's buffer. Nested messages are read through here too, with their
+// nesting level as `depth`.
 status_t ReadOldStream(const uint8* bytes, size_t available, BMessageInfo* info, BMessageRecord* record,
-	BMessageBody** body)
+	BMessageBody** body, int32 depth = 0)
 {
 	if (available < kPrefixSize)
 		return kNotAMessage;
@@ -361,13 +374,50 @@
 		return kNoMemory;
 	}
 	std::memcpy(copy, bytes, total);
-	OldMessageReader reader(copy, total, swapped, info, record);
+	OldMessageReader reader(copy, total, swapped, depth, info, record);
 	status_t status = reader.Read();
 	// On failure the body stays with the reader and is released when the reader goes out of scope.
 	if (status == kOk)
 		*body = reader.DetachBody();
 	std::free(copy);
 	return status;
+}
+
+// Rewrites a nested old-format message in the current format. Answers a malloc'd block that the
+// caller frees, with its size in *newSize. Answers null and leaves *newSize alone when the item is
+// to be kept byte for byte: it is no old-format message, it cannot be read, it nests too deep or
+// memory runs out.
+uint8* OldMessageReader::ConvertNested(const uint8* item, uint32 size, uint32* newSize) const
+{
+	int32 depth = fDepth + 1;
+	if (depth > kMaxNesting)
+		return nullptr;
+	BMessageInfo info;
+	BMessageRecord record;
+	BMessageBody* body = nullptr;
+	// The item has a magic of its own, so its byte order may differ from this stream's.
+	if (ReadOldStream(item, size, &info, &record, &body, depth) != kOk)
+		return nullptr;
+	// The outermost message is refused when it nests deeper than kMaxNesting, and converted items
+	// count towards that. An item that needs more than the levels left here keeps its old form.
+	bool fits = body == nullptr
+		|| VisitAtomItems(body->Data(), body->UsedSize(), kMaxNesting - depth,
+			[](type_code, const uint8*, void*) {}, nullptr);
+	uint8* converted = nullptr;
+	if (fits) {
+		// The delivery record is written only when the nested header filled some of it.
+		bool withRecord = record.target != -1 || record.flags != 0;
+		uint32 flatSize = FlattenedSize(body, info, withRecord);
+		converted = static_cast<uint8*>(std::malloc(flatSize));
+		if (converted != nullptr) {
+			// A body that was read successfully holds no atoms, so there are no references to take.
+			FlattenInto(body, info, converted, withRecord ? &record : nullptr, false);
+			*newSize = flatSize;
+		}
+	}
+	if (body != nullptr)
+		body->Release();
+	return converted;
 }
 
 }  // namespace
